The record fuzz target runs arbitrary payloads through decode_records, but it never calls next_record, the stepping form of the same loop for callers that keep no list. If the two drifted apart, those callers would get other records or another failure from the same bytes, and this target would not notice. For each payload and in both byte orders, stepping through with next_record should give the same records (position, DIF, header and data sizes, displayed value) and the same failure as the list. Each successful step should also move forward and stay within the payload. Any difference should abort like the other checks.

check starts by calling decode_records and then tests the resulting RecordList, for example that a failure offset is not past the payload. That covers only one of the two ways to run the record loop. records.hpp also declares next_record, which decodes one record per call for callers that use each record at once. Its contract calls it one step of the same loop, yet nothing in this target calls it, so that claim is untested on arbitrary bytes.

The two forms probably share most of their code, and decode_records may well be built on next_record. Even then the stepping interface has duties of its own: it skips fillers, moves position past the record, and leaves found false both at the end and on a failure. A caller that loops on it depends on all of these. If position failed to advance, such a caller would loop forever, and if found were true next to a failure, it would use a half-decoded record. The list can look correct while one of these is wrong.

I compare against the list that check already has instead of repeating its order and range tests on the stepped records. Equality is the stronger statement, because whatever is asserted about the list then also holds for the stepped records. The comparison goes into a helper, check_steps, called before the branch that only runs when high_byte_first is false, so it runs for both byte orders. Putting it inside that branch would leave the reversed order untested, and that order is where a flag that is not passed on would show.

For each record I compare start, dif, the sizes of header and data, and the text from value_display_text. DataValue is a variant whose alternatives mostly have no equality operator, so comparing values directly would need a visitor here. The display text avoids that and also copes with NaN, which would compare unequal to itself as a double. Comparing only value_kind would be cheaper, but it would miss a wrong number of the right kind. The price is two short strings per record, which I accept in a fuzz target.

Take the payload 02 13 01 02, a 16-bit integer record. Read low byte first its value is 513, and read high byte first it is 258. If next_record ignored high_byte_first, the present checks would still pass, because they look only at the list. With the new check the reversed pass compares "513" with "258" and aborts with "a step decoded another record than the list" at offset 0. With correct code the first step gives start 0 and position 4, the second finds nothing, and the count of 1 matches the list.

A shortened payload such as 02 13 01 takes the failure path. The list should then hold no records and a failure at offset 0, and the first step must return a failure with the same offset and the same message. I compare error.message() because DataRecordError has no equality operator and the message covers its flag, kind and feature. An empty payload ends the loop on the first call with a count of 0, which must match an empty list without a failure. The loop also has to guard its own index: if a step yields a record when count already equals list.records.size(), it fails before reading list.records[count].

next_record requires a default-constructed record and only promises that found stays false, so both are declared afresh inside the loop. The progress test requires position to be greater than before and no greater than payload.size(). It stops a stuck step at once with a clear report instead of leaving the fuzzer to time out. The helper names std::optional itself, so the file includes that header, and the opening comment now mentions both forms of the loop. Seeds worth keeping are one with leading 2F fillers, one cut short after a valid record, and one multi-byte integer whose value differs between the two byte orders.

@@ -1,7 +1,8 @@
-// The record loop, the record element JSON and the records-only entry on arbitrary
-// payloads, in both byte orders.
+// The record loop, as a list and step by step, the record element JSON and the
+// records-only entry on arbitrary payloads, in both byte orders.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 #include "render/render.hpp"
 
 namespace {
+
+// Callers that keep no list use next_record: its steps must yield the records of the
+// list and end with the same failure, or without one.
+void check_steps(vovudiza::ByteSpan payload, bool high_byte_first, const vovudiza::RecordList& list) {
+    std::size_t position = 0;
+    std::size_t count = 0;
+    while (true) {
+        vovudiza::DataRecord record;
+        bool found = false;
+        const std::size_t before = position;
+        const std::optional<vovudiza::RecordFailure> failure =
+            vovudiza::next_record(payload, high_byte_first, position, record, found);
+        if (failure) {
+            if (found) fuzzcheck::fail("a failed step reported a record", {}, failure->offset);
+            if (count != list.records.size() || !list.failure || failure->offset != list.failure->offset ||
+                failure->error.message() != list.failure->error.message()) {
+                fuzzcheck::fail("a step failed otherwise than the list", failure->error.message(), failure->offset);
+            }
+            return;
+        }
+        if (!found) break;
+        if (position <= before || position > payload.size()) {
+            fuzzcheck::fail("a step did not move on within the payload", {}, position);
+        }
+        if (count == list.records.size()) fuzzcheck::fail("a step found a record not in the list", {}, record.start);
+        const vovudiza::DataRecord& listed = list.records[count];
+        if (record.start != listed.start || record.dif != listed.dif ||
+            record.header.size() != listed.header.size() || record.data.size() != listed.data.size() ||
+            vovudiza::value_display_text(record.value) != vovudiza::value_display_text(listed.value)) {
+            fuzzcheck::fail("a step decoded another record than the list", {}, record.start);
+        }
+        ++count;
+    }
+    if (count != list.records.size() || list.failure) {
+        fuzzcheck::fail("the steps ended before the list", {}, position);
+    }
+}
 
 void check(vovudiza::ByteSpan payload, bool high_byte_first) {
     const vovudiza::RecordList list = vovudiza::decode_records(payload, high_byte_first);
@@ -26,6 +64,7 @@
     if (list.failure && list.failure->offset > payload.size()) {
         fuzzcheck::fail("failure offset past the payload", {}, list.failure->offset);
     }
+    check_steps(payload, high_byte_first, list);
     if (!high_byte_first) {
         // The records-only entry the Python functions call: a text or a coded error.
         auto text = vovudiza::records_only_json(payload);
